Embedded files of several ordinary web kinds go out as application/octet-stream at the local origin, because their extensions are unknown to the MIME lookup. This affects webmanifest, xhtml, csv, vtt, apng, jxl, tif, tiff, jfif, ttc, m4a, oga, opus, aac, flac, weba, m4v and ogv. A web view may then refuse or mishandle a caption track, manifest or media file that was embedded correctly. Please serve these with their proper types. Types given today must stay as they are, and unknown extensions must still get application/octet-stream. A listed extension that can never match should fail the build.

mime_type_for takes the last component of a path, cuts it at the last dot, lowers the rest and compares it with a fixed list of extensions. That list has 29 rows and covers the basics: pages, scripts, styles, the usual images, four font formats, three audio formats, two video formats and PDF. An extension without a row falls through the loop to application/octet-stream. The mechanism is sound, so the need comes entirely from what the list leaves out.

The gap matters because this answer reaches the web view. The GTK local origin calls serve_local_path and then mime_type_for on the key that hit, so the string presumably becomes the content type of the response. A browser engine uses that type to decide what it may do with the bytes. Captions in a vtt file, for example, are normally expected as text/vtt, and a generic binary type gives the engine nothing to go by.

Two inputs show the difference. For "/site.webmanifest" the present code computes the extension "webmanifest", finds no row and returns application/octet-stream; with the new row it returns application/manifest+json. For "/captions/EN.VTT" the name is "EN.VTT" and the lowered extension is "vtt". That also misses today, and it gives text/vtt afterwards. The existing lowering step already handles the upper-case spelling, so I only need lower-case rows.

I choose the additions by asking what a web page plausibly brings along. That gives xhtml for pages, webmanifest, csv and vtt for data and text, and apng, jxl, tif, tiff and jfif for images. It also gives ttc for font collections, m4a, oga, opus, aac, flac and weba for sound, and m4v and ogv for video. These 18 rows bring the table to 47. I leave archives out, because application/octet-stream is a harmless answer for something that a page only offers for download.

Some of the new extensions share a type with another one. Both oga and opus map to audio/ogg, since an opus file is normally an Ogg container, and ogg itself keeps audio/ogg. m4a becomes audio/mp4 while m4v becomes video/mp4, so the extension separates sound from picture even though the container is the same. weba is the audio counterpart of webm and gets audio/webm. jfif is just another spelling for JPEG data, so it gets image/jpeg like jpg and jpeg.

Guessing the type from the content would be the other obvious route, but it does not fit here. The function receives only a path and returns a string_view, and its callers rely on that signature. Sniffing would need the decoded bytes as well, and it would still struggle with text formats such as csv. Extending the list keeps the function a plain mapping from a name to a type, which is also easy to test.

At 47 rows the list is too long to sit comfortably inside the function, and its current order mixes families within a row. I move it to the unnamed namespace as kMimeTypes, with a small MimeType struct, and group it by kind under short comments. Someone who looks for the fonts then finds them together, and a missing format stands out. The order of the rows has no effect on results as long as no extension appears twice, because the loop returns the first exact match.

That condition deserves a check, because a longer table invites slips that are silent at run time. A second row for an extension that already has one is never reached. A row with an upper-case letter never matches, because the path's extension is lowered before the comparison. A row written with a dot never matches either, because the extension is what follows the last dot. In each case the lookup quietly returns something other than what the author of the row intended.

I therefore add a constexpr function, all_reachable, which walks the table and rejects those three mistakes, and a static_assert that applies it to kMimeTypes. It compares each row with the rows before it, which is quadratic but happens only during compilation. A unit test could not do this as well, because the table is private to this translation unit and a test sees only the results of mime_type_for. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping to speed up a lookup over 47 short strings.

The fallback is written out twice today, once for a name without a dot and once after the loop. With the table at namespace scope, I put the fallback next to it as kUnknownMime, and both exits return it. The value stays application/octet-stream, so "/README" and "/x.tar.gz" get what they get now: the first has no dot, and the second is looked up as "gz", which still has no row. A name ending in a dot gives an empty extension, which matches no row either. The returned views stay valid for the caller, since they refer to string literals both before and after.

The risk to callers is small. All 29 existing pairs carry over with the same type, so "LOGO.PNG" still gives image/png. The visible difference is limited to the 18 extensions, which move from the generic type to a specific one. One consequence is that an xhtml page is now labelled application/xhtml+xml, so an engine will probably apply strict XML parsing to it. That is the right behaviour for the format, but an author with sloppy markup would notice it.

A test should pin one path for each new extension, preferably with one in upper case such as "/captions/EN.VTT", beside the pairs that the existing MIME test already holds. It should also keep a name without an extension and an unknown one on application/octet-stream, so that the fallback cannot drift. The table check needs no test of its own, because a bad row stops the build.

@@ -16,6 +16,49 @@
 
 // Size of the buffer each decoding step writes into, and the most input bytes one step is offered.
 constexpr std::size_t kChunk = 4096;
+
+// What a file is served as when its extension is missing or not in kMimeTypes.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+struct MimeType {
+  std::string_view ext;  // lower-case, without the "."
+  std::string_view mime;
+};
+
+// The types of the files a web page is likely to bring along, grouped by kind.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and styles.
+    {"html", "text/html"},              {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"}, {"js", "text/javascript"},
+    {"mjs", "text/javascript"},         {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    // Data, text and documents.
+    {"json", "application/json"},       {"map", "application/json"},
+    {"xml", "application/xml"},         {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},              {"csv", "text/csv"},
+    {"vtt", "text/vtt"},                {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},           {"png", "image/png"},
+    {"jpg", "image/jpeg"},              {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},             {"gif", "image/gif"},
+    {"webp", "image/webp"},             {"avif", "image/avif"},
+    {"apng", "image/apng"},             {"jxl", "image/jxl"},
+    {"bmp", "image/bmp"},               {"ico", "image/vnd.microsoft.icon"},
+    {"tif", "image/tiff"},              {"tiff", "image/tiff"},
+    // Fonts.
+    {"woff", "font/woff"},              {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},                {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    // Audio.
+    {"mp3", "audio/mpeg"},              {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},               {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},              {"wav", "audio/wav"},
+    {"aac", "audio/aac"},               {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},               {"m4v", "video/mp4"},
+    {"webm", "video/webm"},             {"ogv", "video/ogg"},
+};
 
 // "/" + the components joined by "/": empty and "." components drop out, as
 // in a file-system path; "\" separates too, as it does for the shell on
@@ -49,6 +92,21 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
 }
+
+// Whether a path can hit every row: an extension with an upper-case letter or a dot never equals
+// the lowered text after a path's last dot, and a repeated extension is hidden by its first row.
+constexpr bool all_reachable(std::span<const MimeType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const char c : types[i].ext) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[j].ext == types[i].ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_reachable(kMimeTypes), "an extension in kMimeTypes can never match");
 
 }  // namespace
 
@@ -124,36 +182,22 @@
   return std::nullopt;
 }
 
+// Goes by the name alone, never by the content: the extension picks the row of kMimeTypes, and a
+// file that matches no row is served as kUnknownMime.
 std::string_view mime_type_for(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Only the last dot of the last component counts: "a.b/c" has no extension, and "x.tar.gz" is
   // looked up as "gz".
   const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownMime;
   // Extensions compare without case, so "LOGO.PNG" gives "image/png".
   const std::string ext = lower(name.substr(dot + 1));
 
-  struct Type {
-    std::string_view ext;
-    std::string_view mime;
-  };
-  static constexpr Type kTypes[] = {
-      {"html", "text/html"},        {"htm", "text/html"},       {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},        {"json", "application/json"},
-      {"map", "application/json"},  {"svg", "image/svg+xml"},   {"png", "image/png"},
-      {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"avif", "image/avif"},     {"ico", "image/vnd.microsoft.icon"},
-      {"bmp", "image/bmp"},         {"txt", "text/plain"},      {"xml", "application/xml"},
-      {"wasm", "application/wasm"}, {"woff", "font/woff"},      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},          {"otf", "font/otf"},        {"mp3", "audio/mpeg"},
-      {"ogg", "audio/ogg"},         {"wav", "audio/wav"},       {"mp4", "video/mp4"},
-      {"webm", "video/webm"},       {"pdf", "application/pdf"},
-  };
-  for (const Type& t : kTypes) {
+  for (const MimeType& t : kMimeTypes) {
     if (t.ext == ext) return t.mime;
   }
-  return "application/octet-stream";
+  return kUnknownMime;
 }
 
 }  // namespace webshell
